The decoder contract tests promise consistent endings and safe handling of random input, but say nothing about using one decoder more than once. Readers make one decoder per picture and call it for each strip, row or block, so state left over from one call could spoil the next unnoticed. Please have the contract cover reuse for every listed decoder, comparing the decoded bytes as well as the reported ending.

The comment at the head of the tests names two promises: a uniform report of how a call ended, and staying inside the buffers on random input. Neither concerns a second call on the same object. Yet a reader makes one decoder per picture and calls Decode once per strip, row or block, so reuse is the normal way these classes run. Some of them keep members between calls, such as the string table of the LZW decoders, and a leftover there would damage the second strip while a single call still looks correct.

I add a typed test that takes the endings from TTraits and runs them in ordered pairs. One decoder, Used, decodes First and then Second, while another, Fresh, decodes Second alone, and the two outcomes must match. Reusing the existing endings means that no decoder needs new data, and an ending added later joins the pairs by itself. All ordered pairs matter, because a call that stops at a full output leaves different state from one that runs out of input. Pairing an ending with itself is cheap and covers the repeated row.

I compare against a fresh decoder rather than against the expected numbers alone, because those numbers do not include the bytes. A stale table could give the right counts and the wrong content. DecodeExact from the test kit returns the written bytes, the result and the distance the source pointer moved, so I compare all of them. It also uses heap buffers only one byte larger than the exact sizes, which keeps the sanitizer useful on the second call. I leave random input out of this test: some decoders may throw on it, and what a decoder owes its caller after an exception is a separate question.

TTargaRLE needs one exception. It deliberately continues a cut packet in the next call, and Reset is the documented way to drop the rest. Take the packed bytes 0x82, 7 decoded into two bytes: the run has three copies, so one is still owed. If 0x81, 7 then goes into two bytes without Reset, the owed copy takes the first byte, only one of the two new copies fits, and OutputFull is true. After Reset the call writes both copies and OutputFull is false, as on a fresh decoder. The output is 7, 7 either way, which shows why the flags have to be compared along with the bytes. I call Reset only for that type, with if constexpr, since the other decoders have no such member and should need no preparation.

The trace names both endings, so a failure tells which call came first. The settings come from T::Setup with a null generator for both decoders, so a difference can only come from the earlier call. The head comment gains the new promise, because it would otherwise list too few. No decoder has to change: from their documented behaviour I expect every pair to match, and the test is there to keep it so.

@@ -1,5 +1,6 @@
 // What every decoder promises, tested once over all of them: it reports how it ended in the same
-// way, and random input never takes it outside its buffers.
+// way, a used decoder takes new data like a fresh one, and random input never takes it outside its
+// buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,6 +194,33 @@
     Again.Decode(Source, Out.data(), int32_t(E.Packed.size()), int32_t(E.Room));
     EXPECT_EQ(Again.Result().Consumed, R.Consumed);
     EXPECT_EQ(Again.Result().Written, R.Written);
+  }
+}
+
+TYPED_TEST(DecoderContract, UsedDecoderDecodesLikeAFreshOne) {
+  using T = TTraits<TypeParam>;
+  // A reader keeps one decoder for all strips or rows of a picture, so nothing that a call leaves
+  // behind may show in the next one. Every ordered pair is tried, also an ending after itself.
+  const std::vector<TEnding> Endings = T::Endings();
+  for (const TEnding& First : Endings) {
+    for (const TEnding& Second : Endings) {
+      SCOPED_TRACE(testing::Message() << Second.Name << ", after " << First.Name);
+      TypeParam Used, Fresh;
+      T::Setup(Used, nullptr);
+      T::Setup(Fresh, nullptr);
+      kwtest::DecodeExact(Used, First.Packed, First.Room);
+      // The Targa decoder continues a cut packet in the next call on purpose: after 0x82, 7 into
+      // two bytes it still owes one 7. Reset is how a reader drops that rest.
+      if constexpr (std::is_same_v<TypeParam, TTargaRLE>) Used.Reset();
+      const kwtest::TDecoded Got = kwtest::DecodeExact(Used, Second.Packed, Second.Room);
+      const kwtest::TDecoded Want = kwtest::DecodeExact(Fresh, Second.Packed, Second.Room);
+      EXPECT_EQ(Got.Out, Want.Out);
+      EXPECT_EQ(Got.Result.Consumed, Want.Result.Consumed);
+      EXPECT_EQ(Got.Result.Written, Want.Result.Written);
+      EXPECT_EQ(Got.Result.OutputFull, Want.Result.OutputFull);
+      EXPECT_EQ(Got.Result.InputEnded, Want.Result.InputEnded);
+      EXPECT_EQ(Got.Moved, Want.Moved);
+    }
   }
 }
 
